Choosing a converted script, pressed blank lines or indents deep in a long book takes too long to show. The text from the start of the book up to the page is made piece by piece on one thread, and the page keeps its old look until that is done. The pieces do not depend on each other, so they should be made on several processors at once, with one left to the window. The rest of the book should be made the same way. The text shown, its offsets and the place read must stay exactly as they are now.

The view cannot show a made text from the middle. It takes a head that starts at offset 0, so everything before the page read has to be made before the switch. At present `makePieces` does that in a plain loop: it cuts a piece with `pieceEnd`, makes it, hands it to `more`, and only then looks at the next one. One thread does all the work however many processors the machine has.

The cost grows with the place. The worker goes on until a piece ends at or past `place + kBeyondPlace`, which is 65,536 characters past the page. Near the start of a book that is one or two pieces. Far into a long novel it is dozens, and the reader sees the old page until the last of them is joined to the head.

Two things make the work easy to share out. `shown_text::make` gets only a slice of the text and the options, and pieces cut by `pieceEnd` are made alike whether they are made alone or with the rest. The converter in the options is documented as safe to use from any thread and keeps its tables alive while a copy of it lives. The cutting itself must stay in sequence, because each piece starts where the one before ends, but it is probably only a short search for a line end.

So I replace `makePieces` with a small class, `PieceMaker`. It cuts the pieces in order, starts each one on a pool of threads and returns them in the order of the text through `next()`. At most as many pieces are under way as the pool has threads, so the memory held by finished pieces that wait their turn stays bounded, and the consumer never has to sort anything.

The pool belongs to the `PieceMaker` and is not Qt's global one. The worker already occupies a thread of the global pool while it waits for its pieces. If several such workers filled that pool and each waited for tasks queued behind them, they might hold each other up. With its own pool, the waiting thread cannot take a thread its pieces need.

I also considered cutting a whole batch, making it, and handing it on together. That is simpler, but every batch then waits for its slowest piece, and a stop is noticed only between batches. Starting a new piece each time the oldest one is taken keeps the threads busy and needs little more than a queue of futures.

The number of threads is `QThread::idealThreadCount() - 1`, with at least one. The reader can still scroll the old page while the text is made, so one processor is left to the user-interface thread. On a machine with one or two processors there is a single maker thread, and the pieces are made one after another as they are today.

Take a page at file offset 3,000,000 in a longer book, and suppose for simplicity that each piece is exactly 65,536 characters. The limit is 3,065,536. The 46th piece ends at 3,014,656, which is below it, and the 47th ends at 3,080,192, so the head has 47 pieces. Today they are made in 47 turns. With eight processors there are seven maker threads, so the same 47 pieces take about seven turns, plus the joining.

The head must end where it does now. Today the loop stops once `end < place + kBeyondPlace` is false. The new class cuts a piece only while its start is below `until`, and that start is the end of the piece before, so the condition is the same. For a page at 200,000 the limit is 265,536: the fourth piece ends at 262,144, a fifth is made, and the head ends at 327,680 under both versions. No piece past that is started, so nothing is made and thrown away. An empty book gives no piece and an empty head, as before.

Stopping needs care, because `show()` waits for the worker on the user-interface thread. Each maker thread reads `stop` before it begins its piece and returns an empty one if it is set, so only pieces already begun have to finish. `next()` reads the flag again after taking a result. The flag never goes back to false, so an empty piece returned because of a stop is never joined to the head. The pool is the last member of the class and is therefore destroyed first, which waits for its threads while everything they refer to is still alive.

The producer for the rest has no `Making` to ask, so it gets a flag of its own, which it sets when `more` answers false. The next call of `next()` then ends the loop. The map is still extended under the mutex before the piece goes to the view, so the view never holds text whose offsets the map lacks. The share reported is still the end of the piece divided by the size of the book.

There is one more serial step on the way to the page. `takeHead` builds the `IndexedText` of the whole head on the user-interface thread, so a long head delays the window just when the text changes. The maker threads can index each piece as they make it, and the worker joins the indexed pieces with `append`, which is how the type is meant to grow. `takeHead` then only moves the result into the view. When the head covers the whole book, the view still gets a plain string through the same call as today.

Nothing changes for callers: the setters, the signals and the settings stay as they are, and `takeHead` is still queued once, after the last piece is joined. What can be noticed is that several processors are busy for a shorter time. The comments that speak of the worker's current piece have to follow, since several pieces can now be under way when a making is stopped.

A test should pin down that the order and the offsets survive. A book of several hundred thousand characters with blank lines and unindented paragraphs, opened near its end, should show the same text as `shown_text::make` gives for the whole, and file offsets on both sides of a piece boundary should map there and back. A second test should change options in quick succession and check that only the last choice is shown. Both also have to pass on a single processor, where the pool has one thread.

@@ -1,23 +1,30 @@
-// Making the shown text off the user-interface thread and putting it in the view with its map.
+// Making the shown text on threads beside the user-interface one and putting it in the view with
+// its map.
 #include "ShownDocument.h"
 
 #include "shell/ExtraSettings.h"
 #include "view/DocumentView.h"
 
 #include <QMutex>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 // Builds the text the reader shows in place of a book's own text (script-converted, blank lines
 // pressed, paragraphs indented) on a worker thread, and puts it in the view with a map between
 // shown and file offsets. show() stops any earlier Making, reads the options from the settings,
 // loads and caches the converter, and captures the book's text, its file ends and the reading
-// place. A QtConcurrent task then makes pieces until it passes that place by kBeyondPlace and
-// queues takeHead back on the user-interface thread. takeHead drops stale results, sets the head
-// and hands the view a producer for the rest. setText wraps each such change so that watch() does
-// not take it for a newly opened book.
+// place. A QtConcurrent task, the worker, then has a PieceMaker make pieces on several threads,
+// joins them in order until they pass that place by kBeyondPlace and queues takeHead back on the
+// user-interface thread. takeHead drops stale results, sets the head and hands the view a producer
+// for the rest, which a PieceMaker makes in the same way. setText wraps each such change so that
+// watch() does not take it for a newly opened book.
 const QString ShownDocument::kRegionKey = QStringLiteral("page/scriptRegion");
 const QString ShownDocument::kPressBlankLinesKey = QStringLiteral("page/pressBlankLines");
 const QString ShownDocument::kIndentKey = QStringLiteral("page/indentParagraphs");
@@ -28,7 +35,7 @@
 // Both sizes are 65,536 characters. With the page read at file offset 200,000, the worker stops
 // after the first piece that ends at or past 265,536, so the made text reaches beyond the page
 // before the view switches to it.
-constexpr qsizetype kPiece = 1 << 16;      // characters made at a time
+constexpr qsizetype kPiece = 1 << 16;      // characters one thread makes at a time
 constexpr qsizetype kBeyondPlace = 1 << 16; // made past the page read before it is shown
 // While the view is still reading its book, show() runs again every 100 ms, but only as long as
 // the same view is the one shown.
@@ -51,26 +58,96 @@
     shown_text::Map map;
 };
 
-// Makes pieces of `text` from `from` on and hands each on; stops where `more` says so.
-void makePieces(const QString& text, qsizetype from, const shown_text::Options& options,
-                const std::function<bool(shown_text::Shown piece, qsizetype end)>& more) {
-    // Each piece is made from its own slice, and `end` is an offset into `text`. When `more`
-    // returns false, the loop stops before the next piece, and the piece just handed on is kept.
-    // An empty text never calls `more`.
-    while (from < text.size()) {
-        const qsizetype end = shown_text::pieceEnd(text, from, kPiece);
-        if (!more(shown_text::make(QStringView(text).sliced(from, end - from), options), end))
-            return;
-        from = end;
-    }
-}
+// How many threads make pieces side by side. One processor is left to the user-interface thread,
+// which goes on showing the page meanwhile; with one or two processors a single thread makes them.
+int makerThreads() {
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// A piece of the shown text as a maker thread leaves it: indexed already, with its map and with
+// the offset where it ends in the book's text.
+struct Piece {
+    IndexedText text;
+    shown_text::Map map;
+    qsizetype end = 0;
+};
+
+// Makes the pieces of a text on several threads and gives them in the text's order. Each piece is
+// made from its own slice and needs nothing of the others, so only the cutting goes in sequence:
+// a piece starts where the one before it ends.
+//
+// The threads are the maker's own. Its caller sits on a thread of the global pool while it waits
+// for a piece, and pieces queued in that same pool could wait for their callers in turn.
+class PieceMaker final {
+  public:
+    // Pieces are cut from `from` on for as long as they start before `until`, so the last one is
+    // the first that ends at or past it, or at the text's end. Once `stop` is true, pieces not
+    // begun are dropped. `text`, `options` and `stop` must outlive the maker.
+    PieceMaker(const QString& text, qsizetype from, qsizetype until,
+               const shown_text::Options& options, const std::atomic<bool>& stop)
+        : text_(text), options_(options), stop_(stop), from_(from),
+          until_(std::min(until, text.size())) {
+        threads_.setMaxThreadCount(makerThreads());
+    }
+
+    // The next piece, waited for if it is not made yet; nothing after the last one or a stop.
+    std::optional<Piece> next() {
+        if (stop_)
+            return std::nullopt;
+        // No more pieces are under way than there are threads: a slow one at the front does not
+        // let finished ones pile up behind it.
+        while (from_ < until_ && int(underWay_.size()) < threads_.maxThreadCount())
+            startPiece();
+        if (underWay_.empty())
+            return std::nullopt;
+        Piece piece = underWay_.front().takeResult();
+        underWay_.pop_front();
+        // A stop during the wait may have left this piece empty. `stop` never turns false again,
+        // so looking at it now is enough.
+        if (stop_)
+            return std::nullopt;
+        return piece;
+    }
+
+  private:
+    void startPiece() {
+        const qsizetype from = from_;
+        const qsizetype end = shown_text::pieceEnd(text_, from, kPiece);
+        underWay_.push_back(
+            QtConcurrent::run(&threads_, [this, from, end] { return make(from, end); }));
+        from_ = end;
+    }
+
+    // Runs on a maker thread.
+    Piece make(qsizetype from, qsizetype end) const {
+        if (stop_)
+            return {};
+        shown_text::Shown shown =
+            shown_text::make(QStringView(text_).sliced(from, end - from), options_);
+        return {IndexedText(std::move(shown.text)), std::move(shown.map), end};
+    }
+
+    const QString& text_;
+    const shown_text::Options& options_;
+    const std::atomic<bool>& stop_;
+    qsizetype from_;  // where the next piece to cut starts
+    qsizetype until_; // no piece starts here or later
+    std::deque<QFuture<Piece>> underWay_; // in the text's order
+    // Last, so that it is destroyed first: that waits for the threads while what they read lives.
+    QThreadPool threads_;
+};
 
 } // namespace
 
 // Shared by show(), the worker and the queued takeHead. `stop` is atomic because the
-// user-interface thread sets it while the worker reads it. head, headMap and headEnd are written
-// only by the worker, and takeHead is queued only after the worker has stopped writing them.
+// user-interface thread sets it while the worker and the maker threads read it. head, headMap and
+// headEnd are written only by the worker, which joins the pieces the maker threads made, and
+// takeHead is queued only after the worker has stopped writing them.
 struct ShownDocument::Making {
+    // Makes the head, on the worker: the text up to the place read and kBeyondPlace past it. A
+    // stop leaves it short, and it is not used then.
+    void makeHead();
+
     DocumentView* view = nullptr;
     quint64 revision = 0; // of the view's text when it began: another text ends it
     std::shared_ptr<const QString> original;
@@ -80,11 +157,23 @@
     // book's own text or a made one.
     qsizetype place = 0; // in the book's text
     std::atomic<bool> stop = false;
-    QString head;
+    IndexedText head; // indexed piece by piece, so that the view takes it as it is
     shown_text::Map headMap;
     qsizetype headEnd = 0; // where the head ends in the book's text
     QFuture<void> future;
 };
+
+void ShownDocument::Making::makeHead() {
+    PieceMaker pieces(*original, 0, place + kBeyondPlace, options, stop);
+    while (std::optional<Piece> piece = pieces.next()) {
+        if (headEnd == 0)
+            head = std::move(piece->text);
+        else
+            head.append(piece->text);
+        headMap.append(piece->map);
+        headEnd = piece->end;
+    }
+}
 
 ShownDocument::ShownDocument(ExtraSettings& settings, std::function<DocumentView*()> view,
                              std::function<QString()> book, std::function<bool()> unsaved,
@@ -214,7 +303,8 @@
 void ShownDocument::show() {
     DocumentView* view = view_();
     // A running making is stopped and waited for before a new one starts. This can hold the
-    // user-interface thread until the worker's current piece is done.
+    // user-interface thread until the pieces already begun are done, which the maker threads
+    // finish side by side; pieces not begun are dropped.
     if (making_) {
         making_->stop = true;
         making_->future.waitForFinished();
@@ -298,13 +388,9 @@
     // one.
     making_ = making;
     making->future = QtConcurrent::run([this, making] {
-        makePieces(*making->original, 0, making->options,
-                   [&making](shown_text::Shown piece, qsizetype end) {
-                       making->head += piece.text;
-                       making->headMap.append(piece.map);
-                       making->headEnd = end;
-                       return !making->stop && end < making->place + kBeyondPlace;
-                   });
+        // The maker threads are gone when this returns, so waiting for the worker is waiting for
+        // them too.
+        making->makeHead();
         // A stopped making never queues takeHead. show() or the destructor has already dealt with
         // it.
         if (!making->stop)
@@ -329,23 +415,29 @@
         // If the head already covers the whole book, it is set as a plain text. Otherwise the view
         // gets a producer that carries on from headEnd.
         if (making->headEnd >= original->size()) {
-            view->setText(making->head);
+            view->setText(making->head.text());
         } else {
             view->setText(
-                IndexedText(std::move(making->head)),
+                std::move(making->head),
                 [map, original, options = making->options,
                  from = making->headEnd](const DocumentView::More& more,
                                           const DocumentView::Spare&) {
                     // The progress reported is the share of the book made so far: a piece ending
                     // at 131,072 in a 262,144-character book reports 0.5.
                     const double size = double(original->size());
-                    makePieces(*original, from, options, [&](shown_text::Shown piece, qsizetype end) {
+                    // Set when the view wants no more: the pieces made ahead are dropped then.
+                    std::atomic<bool> stop = false;
+                    PieceMaker pieces(*original, from, original->size(), options, stop);
+                    while (std::optional<Piece> piece = pieces.next()) {
+                        // The map grows before the view gets the text, so that every offset the
+                        // view can ask for is in it.
                         {
                             const QMutexLocker lock(&map->mutex);
-                            map->map.append(piece.map);
+                            map->map.append(piece->map);
                         }
-                        return more(IndexedText(std::move(piece.text)), double(end) / size);
-                    });
+                        if (!more(std::move(piece->text), double(piece->end) / size))
+                            stop = true;
+                    }
                     return true;
                 },
                 original->size());
